The Windows store tests only use folder names built from ASCII text, apart from whatever the machine's temp path contains. The store takes paths as UTF-8 while Windows expects UTF-16, so a wrong conversion would go unnoticed, although many people have profile folders named after themselves with accented or Japanese letters. Please cover a profile folder with such a name: finding the path, the missing-file error on load and save, a successful save and reload, a save refused by another program's open handle, and the lock file's location. Where the system cannot create such a folder, those tests should be skipped.

The fixture creates one folder per test and points USERPROFILE at it. The folder's name comes from folderOfThisTest, which joins "velto-store-", the suite name and the test name under the temp directory. Suite and test names are C++ identifiers and are ASCII here, so the part of the path that the tests choose is always ASCII. Any other character could only come from the machine's temp path, and that is luck, not coverage.

This matters because ASCII hides the mistake most likely in Windows path code. The store's interface takes and returns paths as std::string in UTF-8, while the wide system calls take UTF-16. If some step went through the narrow code page instead, an ASCII path would come out identical and every check would still pass. I have no sign that the store does this wrongly today, so the gap is in the tests and I expect the new checks to pass.

A concrete name shows the difference. With the present lines, a test T of WindowsCommandStore gets a folder ending in "velto-store-WindowsCommandStore-T", whose bytes are the same in UTF-8 and in a Western code page. With the ending "-é日本", the last three letters are the UTF-8 bytes C3 A9, E6 97 A5 and E6 9C AC. Read through code page 1252, C3 A9 turns into the two characters "Ã©", so the store would look in a folder that does not exist. The two Japanese letters have no place in that code page at all, so a conversion in the other direction loses them.

The smallest way to get there is to let the fixture take an ending for the folder name. folderOfThisTest gains a nameEnd parameter, and the fixture's constructor passes it on with an empty default. Tests based on WindowsCommandStore therefore keep exactly the folder names they have now. A derived fixture supplies the ending and inherits pathText, folderEntries and expectSaveFailsAtOpen, all of which work from folder and path.

I considered changing the name for every test instead. That would be fewer lines, but it would make the whole suite depend on the system being able to store such a name, and a failure about attributes or sharing would be mixed up with one about conversion. I also considered a parameterised fixture that runs every test twice. Most of the tests concern attributes or sharing modes, which have nothing to do with the name, so that would mostly repeat work.

The folder member currently has a default initializer, and path and home are built from it. I move its initialization to the constructor's initializer list, since only the constructor knows the ending. The declaration order stays as it is, so folder is still ready before path and before the environment variable is set. The comment about that order remains true.

Creating the folder needs more care than it does now. At present the constructor calls the throwing form of create_directories, which is right when the name is plain. Under wine, file names go through the host's locale, and a bare C locale probably cannot represent these letters. That is a limit of the environment and not a fault of the store. GTEST_SKIP returns from the function it is used in with a void expression, which a constructor does not allow, so the constructor stores the error in folderError and SetUp decides what to do with it.

The two fixtures decide differently. The base SetUp asserts that there is no error and prints its message, so an ordinary folder that cannot be made still fails the test, as the exception does now. The derived SetUp skips and gives the same message as the reason. The cost is that an unrelated failure, such as a full disk, would also skip these tests, but the base fixture's tests would then fail for the same reason.

The destructor also has to cope with a folder that was never created. It calls the throwing fs::exists today, and an exception leaving a destructor ends the whole test program. A name the system rejects could conceivably make that call fail with something other than "not found". Using the error_code overload there, as the removal already does, closes that possibility.

As for what to pin down, the first test compares the end of pathText with literal UTF-8 bytes before comparing it with getCommandsPath. Without the literal, a shared error in the test's own conversion could make both sides agree wrongly. The next test checks the missing file by way of getAllCommands, getAllCommandsAt and saveAllCommands. All three should return "Error opening command file:" with the path in the error text, because the store promises to name the path as given.

The remaining tests each cover a different use of the path. The round trip writes "[]" with the wide file helper, saves through the store and reads the file back the same way, so a save that landed in a wrongly named folder would leave "[]" behind and fail. The refused save reuses expectSaveFailsAtOpen with a sharing violation, which also checks that the old text survives. The session test looks for ".commands.json.lock" in this folder, because the lock's path is probably derived separately from the command file's.

All three letters lie in the Basic Multilingual Plane, so each is one UTF-16 unit and surrogate pairs stay untested. That is enough for names people commonly have. I add <string_view> and <system_error> because the fixture now uses both directly, and I extend the header comment to explain why the second fixture exists.

@@ -4,7 +4,8 @@
  * running test, points USERPROFILE at it so that the store finds its path there, and removes the
  * folder afterwards. Several tests hold a handle in an inner block, because the sharing mode of an
  * open handle decides what the store can do, and the block's end releases the file for the checks
- * that follow.
+ * that follow. A second fixture gives the folder a name outside ASCII, as a user's own name may,
+ * because the store takes paths as UTF-8 while the system takes them as UTF-16.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/windows/file_handle.h"
 #include "os/windows/system_message.h"
@@ -39,13 +42,15 @@
 constexpr std::string_view twoRecordsText =
     R"([{"name":"Build","command":"make all","type":"Command"},{"name":"Backups","command":"ssh backup-box","type":"SSH"}])";
 
-// Named after the test, so that no two tests share a folder.
-fs::path folderOfThisTest() {
+// Named after the test, so that no two tests share a folder; the name ends with `nameEnd`.
+fs::path folderOfThisTest(std::wstring_view nameEnd) {
     // Google Test sets the current test before it builds the fixture, so the pointer is valid when
     // the fixture's member initializers call this.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return fs::temp_directory_path() /
-           (std::string("velto-store-") + test->test_suite_name() + "-" + test->name());
+    fs::path folder = fs::temp_directory_path() /
+                      (std::string("velto-store-") + test->test_suite_name() + "-" + test->name());
+    folder += nameEnd;
+    return folder;
 }
 
 // Another program holding the file open, as an editor does.
@@ -60,16 +65,21 @@
 class WindowsCommandStore : public testing::Test {
   protected:
     // Members are initialized before this body, so folder is known. A folder left from an earlier
-    // run is no error.
-    WindowsCommandStore() { fs::create_directories(folder); }
+    // run is no error. Any other failure is kept for SetUp, which can fail or skip the test.
+    explicit WindowsCommandStore(std::wstring_view nameEnd = {})
+        : folder(folderOfThisTest(nameEnd)) {
+        fs::create_directories(folder, folderError);
+    }
     ~WindowsCommandStore() override {
         // Windows refuses to delete a read-only file, so the attribute goes first. The error_code
-        // overload below keeps a failed removal from throwing out of the destructor.
-        if (fs::exists(path))
+        // overloads keep a failure from throwing out of the destructor.
+        std::error_code ignored;
+        if (fs::exists(path, ignored))
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    void SetUp() override { ASSERT_FALSE(folderError) << folderError.message(); }
 
     std::string pathText() const { return utf8(path); }
 
@@ -100,7 +110,8 @@
 
     // Declaration order matters: path is built from folder, and home puts folder into the
     // environment.
-    fs::path folder = folderOfThisTest();
+    std::error_code folderError; // why the folder could not be made
+    fs::path folder;
     fs::path path = folder / ".commands.json";
     ScopedEnvironmentVariable home{"USERPROFILE", utf8(folder)};
 };
@@ -311,6 +322,58 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{".commands.json"});
 }
 
+// A profile folder named as its user may be. A Western narrow code page has the first letter and
+// lacks the other two, so a path that passes through it does not come out whole.
+class WindowsCommandStoreInNonAsciiFolder : public WindowsCommandStore {
+  protected:
+    WindowsCommandStoreInNonAsciiFolder() : WindowsCommandStore(L"-\u00e9\u65e5\u672c") {}
+
+    // Under wine the name goes through the host's locale, which may lack the letters.
+    void SetUp() override {
+        if (folderError)
+            GTEST_SKIP() << "this system cannot make the folder: " << folderError.message();
+    }
+};
+
+TEST_F(WindowsCommandStoreInNonAsciiFolder, ThePathIsUtf8) {
+    // The bytes are spelled out, so that the test's own conversion is checked as well.
+    EXPECT_THAT(pathText(),
+                testing::EndsWith("-\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\\.commands.json"));
+    EXPECT_EQ(getCommandsPath().path, pathText());
+}
+
+TEST_F(WindowsCommandStoreInNonAsciiFolder, AMissingFileIsNamedInUtf8) {
+    const StoreError missing{"Error opening command file:",
+                             "open " + pathText() + ": " + os::systemMessage(ERROR_FILE_NOT_FOUND)};
+    EXPECT_EQ(getAllCommands().error, missing);
+    EXPECT_EQ(getAllCommandsAt(pathText()).error, missing);
+    EXPECT_EQ(saveAllCommands(twoRecords), missing);
+}
+
+TEST_F(WindowsCommandStoreInNonAsciiFolder, ASaveRoundTripsAndLeavesNoOtherFile) {
+    writeFile(path, "[]");
+    EXPECT_EQ(saveAllCommands(twoRecords), std::nullopt);
+    EXPECT_EQ(readFile(path), twoRecordsText);
+    EXPECT_EQ(commandsOf(getAllCommands()), twoRecords);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{".commands.json"});
+}
+
+TEST_F(WindowsCommandStoreInNonAsciiFolder, ASaveRefusedAtOpenLeavesTheFile) {
+    writeFile(path, twoRecordsText.data());
+    expectSaveFailsAtOpen(ERROR_SHARING_VIOLATION, FILE_SHARE_READ);
+}
+
+TEST_F(WindowsCommandStoreInNonAsciiFolder, TheLockFileIsBesideTheCommandFile) {
+    writeFile(path, "[]");
+    CommandFileSession session;
+    ASSERT_EQ(session.load(pathText(), MissingFile::Fails).error, std::nullopt);
+    ASSERT_EQ(session.save(pathText(), twoRecords, CommandChange::create(twoRecords[0])).error,
+              std::nullopt);
+    EXPECT_EQ(readFile(path), twoRecordsText);
+    EXPECT_THAT(folderEntries(), testing::Contains(".commands.json.lock"));
+    SetFileAttributesW((folder / ".commands.json.lock").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsSystemMessage, HasNoTrailingLineBreakAndNamesUnknownCodes) {
     const std::string message = os::systemMessage(ERROR_FILE_NOT_FOUND);
     // Calling back() below needs a non-empty string.
